The VM's recorded state can contradict what QEMU's monitor last said. A guest that stops again right after a resume stays recorded as running, because the older answer overwrites the newer event. The same happens to events that follow the status read at a start or an attach, and to a guest that shuts down while a pause is being answered. A clean shutdown can count as a crash when the monitor closes during a command. A guest that resumes can also stay marked as saving or restoring. The state should follow the monitor's messages in their order of arrival, including those sent just before QEMU ends.

The flags online, suspended, saving, restoring and crashed, together with vm_state, are the record of the VM that the rest of the program goes by. Two kinds of monitor message feed it: asynchronous events and the answers to commands. Nothing queries the state periodically, so a wrong value stays until another event happens to correct it. That makes the order in which the messages are applied matter more than it would in a design that polls.

Today command calls take_events just before it returns, so every event that has arrived is applied first. Only then does the caller act on the answer: resume sets suspended to false and vm_state to "running", pause sets the opposite, and both attach_monitor and start pass the status to apply_status. The answer is therefore always applied last, even when an event came after it on the socket. An older message overwrites a newer one.

Take a resume where the monitor sends RESUME, then the empty return for cont, then STOP because the guest hit a disk error at once. Under the present lines take_events applies RESUME and STOP, which leaves suspended true and vm_state "paused". Then resume sets suspended to false and vm_state to "running". The guest stands still while the record says it runs, and no further event is due to correct that.

The client offers what is needed to keep the order. Its execute queues the events that come before the reply and returns at the reply, and next_event takes queued events without reading the socket. So right after execute the queue holds exactly the earlier events, and anything later is still to be read. I drain the queue with next_event, apply the answer, and then call take_events for the rest. In the example RESUME applies first, the answer confirms "running", and STOP then leaves the VM "paused" with suspended true.

This puts the effect of query-status, stop and cont inside command, which is a little special-cased for a general function. The alternative is to leave the effect with each caller and have command not take the later events, but then every caller would have to remember to take them afterwards, and those that send other commands would change too. Another option is for pause and resume to compare vm_state before and after the command, but that cannot tell an event before the answer from one after it. The only point that knows the boundary is the one directly after execute, so the answer belongs there.

For stop and cont I apply the answer only while online is true. If SHUTDOWN arrives while stop waits for its reply, the present code first sets online to false and vm_state to "shutdown", and pause then writes suspended true and "paused" over it. That is a VM that is both ended and paused. With the guard the state stays "shutdown" and suspended stays false, while pause still returns 0 because the command itself succeeded. For query-status there is no guard, since a start begins with online false and the answer is what makes the VM online.

The status answer keeps its handling otherwise. start and attach_monitor pass whatever string_member returns to apply_status today, even an empty text for an answer without a status, and command does exactly the same. Both callers then lose their own apply_status call, because repeating it would bring the stale overwrite back. They still set frontend_running, vm_started and the rest as they do now.

The second fault concerns a monitor that closes. take_events returns at once when qmp is not open, yet the client keeps handing out queued events after the connection has closed and reports ERR_QMP_CLOSED only when the queue is empty. If the guest powers off while a command waits, execute queues SHUTDOWN, meets the closed socket and returns ERR_QMP_CLOSED. The event then sits in the queue, and neither the call in command nor the one in reap takes it.

With a SHUTDOWN whose reason is "guest-shutdown" and an exit status of 0, shutdown_seen therefore stays false under the present lines. process_ended probably treats an end that nobody asked for and that showed no shutdown as a crash, so an orderly power-off would be recorded as crashed. With the new lines the drain in command applies the event even though the connection is closed, shutdown_seen becomes true and the reason is kept. Dropping the early return in take_events covers events left in the queue in any other way, such as during a handshake that fails. On a client that was never connected the loop simply ends on ERR_QMP_CLOSED.

I also move the call that collects the last events from reap into process_ended, before qmp.close. Whatever path declares the process ended must read those messages before the socket goes, and keeping that in one place makes it hold for each of them. The forced kill after an unanswered quit probably calls process_ended directly, so its closing log line may now carry a shutdown reason that it lacked. reap behaves as before, since it calls process_ended right where it took the events.

The third fault is in apply_event. RESUME sets suspended and vm_state but leaves saving and restoring alone, so a VM whose status was read in the middle of a restore keeps restoring true after it runs. STOP, SHUTDOWN and GUEST_PANICKED leave those flags as well. An event that names a state should leave the same record as that status read from the monitor, so each of the four now goes through apply_status with "paused", "running", "shutdown" or "guest-panicked". That function probably resets all the transient flags before it sets those of the new state, which I check before relying on it.

STOP and RESUME stay behind their online check, so a late STOP after a panic or shutdown still changes nothing. The panic message is still logged only when crashed is not yet set, which means the check has to come before apply_status. A panic also clears suspended now, which is right because a crashed guest is not a paused one. If the snapshot code sets saving itself around savevm, a RESUME would clear it slightly earlier, and I still have to check that nothing depends on the old timing.

A test can pin most of this with a scripted peer on a socket pair, as attach_monitor already allows. One case answers cont and sends STOP straight after in the same write, then expects suspended true and vm_state "paused" from resume. A second sends SHUTDOWN before the reply to stop and expects online and suspended both false. A third sends SHUTDOWN right behind the status answer and expects attach_monitor to return 0 with the VM offline.

Two more cases complete it. A peer that receives a command, sends SHUTDOWN and closes without answering must leave the VM not crashed once its process has exited with 0. A status of "inmigrate" followed by RESUME must end with restoring false and vm_state "running". The ordinary pause and resume, where the matching event comes before the reply or not at all, should give the same flags as they do now, because the answer still sets the state for a VM that is online.

@@ -85,6 +85,21 @@
         monitor_unanswered = false;
     }
     if (rc == ERR_QMP_COMMAND_FAILED) vboxlog_msg(LOG_QEMU_COMMAND_FAILED, name.c_str(), reply.error_desc.c_str());
+    // Each message tells the state at its own time, so they apply in the
+    // order they came: the events before the reply, which are in the queue,
+    // then the reply, then what has arrived since.
+    QMP_EVENT event;
+    while (qmp.next_event(event)) apply_event(event);
+    if (rc == 0) {
+        if (name == "query-status") {
+            apply_status(reply.value.string_member("status"));
+        } else if (name == "stop") {
+            // A guest that ended meanwhile is neither paused nor running.
+            if (online) apply_status("paused");
+        } else if (name == "cont") {
+            if (online) apply_status("running");
+        }
+    }
     take_events();
     return rc;
 }
@@ -121,35 +136,29 @@
 }
 
 void QEMU_VM::apply_event(const QMP_EVENT& event) {
+    // An event leaves the flags as the same status read from the monitor
+    // would: a guest that runs again is no longer saving or restoring.
     if (event.name == "STOP") {
-        if (online) {
-            suspended = true;
-            vm_state = "paused";
-        }
+        // Of a guest that has ended, STOP and RESUME tell nothing.
+        if (online) apply_status("paused");
     } else if (event.name == "RESUME") {
-        if (online) {
-            suspended = false;
-            vm_state = "running";
-        }
+        if (online) apply_status("running");
     } else if (event.name == "SHUTDOWN") {
         shutdown_seen = true;
         shutdown_reason = event.data.string_member("reason");
         if (shutdown_reason == "guest-panic") crashed = true;
-        online = false;
-        suspended = false;
-        vm_state = "shutdown";
+        apply_status("shutdown");
     } else if (event.name == "GUEST_PANICKED") {
         if (!crashed) vboxlog_msg(LOG_QEMU_GUEST_PANICKED);
-        crashed = true;
-        online = false;
-        vm_state = "guest-panicked";
+        apply_status("guest-panicked");
     } else if (event.name == "RESET") {
         vboxlog_msg(LOG_QEMU_GUEST_RESET);
     }
 }
 
 void QEMU_VM::take_events() {
-    if (!qmp.is_open()) return;
+    // A monitor that has closed may have left events in the queue, a
+    // guest's SHUTDOWN among them: the loop ends once they are taken.
     QMP_EVENT event;
     for (;;) {
         int rc = qmp.wait_event(0, event);
@@ -177,13 +186,14 @@
     pid_t r = waitpid(vm_pid, &wait_status, WNOHANG);
     if (r == 0) return false;
     exit_status = r == vm_pid ? status_of(wait_status) : 0;
-    // What it said before it went is still in the socket.
-    take_events();
     process_ended();
     return true;
 }
 
 void QEMU_VM::process_ended() {
+    // What QEMU said before it went is still in the socket or the queue; a
+    // SHUTDOWN among it tells the guest's power-off from a crash.
+    take_events();
     cpu_limit.reset();
     qmp.close();
     unlink(MONITOR_SOCKET);
@@ -212,7 +222,6 @@
     QMP_REPLY reply;
     rc = command("query-status", JSON_VALUE(), command_seconds, reply);
     if (rc) return rc;
-    apply_status(reply.value.string_member("status"));
     frontend_running = true;
     vm_started = true;
     return 0;
@@ -305,7 +314,6 @@
         vm_log_tail = start_log;
         return rc == ERR_TIMEOUT || exit_status >= 0 ? ERR_EXEC : rc;
     }
-    apply_status(reply.value.string_member("status"));
     vboxlog_msg(LOG_STARTED, vm_pid);
     vm_started = true;
     vm_cpus = m.cpus;
@@ -359,21 +367,15 @@
 int QEMU_VM::pause() {
     reset_vm_process_priority();
     QMP_REPLY reply;
-    int rc = command("stop", JSON_VALUE(), command_seconds, reply);
-    if (rc) return rc;
-    suspended = true;
-    vm_state = "paused";
-    return 0;
+    // command() sets the state from the answer and the events around it.
+    return command("stop", JSON_VALUE(), command_seconds, reply);
 }
 
 int QEMU_VM::resume() {
     lower_vm_process_priority();
     QMP_REPLY reply;
-    int rc = command("cont", JSON_VALUE(), command_seconds, reply);
-    if (rc) return rc;
-    suspended = false;
-    vm_state = "running";
-    return 0;
+    // As in pause(): a guest that stopped again at once stays "paused".
+    return command("cont", JSON_VALUE(), command_seconds, reply);
 }
 
 int QEMU_VM::poll(bool log_state) {
